Settings files can be edited by hand, and people like to put a comment next to a value. Today a comment in front of a string, integer or data value's text makes the value read as missing, and setting it is refused as the wrong type. A comment in the middle cuts the text off there. String array items suffer too: a leading comment turns the item into an empty string. Please let these values be read as if the comments were not there, and let setting a string, integer or data value replace its whole text while keeping its comments. A string or data value that holds only comments should read as empty.

The weakness starts in `FirstText`. It takes the element's first child and asks whether that child is a text node. tinyxml2 keeps comments as nodes of their own, so in `<string><!-- local build --></string>` or `<string><!-- local build -->/opt/sc</string>` the first child is the comment, `ToText` returns null, and the value appears to have no text. `ReadText` then returns `kMissing`. `GetStringArray` uses the same helper and appends an empty `CXQFTString` for such an item.

`SetText` has the same blind spot on the writing side. It looks at `value->FirstChild()`, and when that is neither absent nor a text node it returns `kWrongType`, on the grounds that the value holds elements. A comment is not an element, so the refusal is mistaken for a plain string, integer or data value. A comment in the middle causes a quieter problem: `/usr<!-- prefix -->/bin` is parsed as two text nodes, so reading yields only `/usr`, and setting replaces only the first node and leaves `/bin` behind in the file.

Two small helpers cover this. `FirstContent` returns the first child that is not a comment, and `WholeText` returns the text node that holds the complete text. Skipping leading comments alone would be simpler, but a comment in the middle would still cut the text short. `ReadText` hands out a `const char*` that must outlive the call, so a joined local string would not do. `WholeText` therefore folds later pieces into the first text node, which the document owns, and removes the folded nodes. The comments stay in the element. An element with a single text node is left as it is, so ordinary values gain no string copy.

The folding happens during a read, so it deserves a check that it is harmless. The element's text is the same before and after, and reading does not call `NoteChange`, so it does not record a change to save. The visible trace is that, if this document is written later, a comment from the middle of the text stands after it. Adjacent CDATA sections are text nodes as well and get joined in the same way. The joined node is marked as plain text, because a CDATA section could not safely hold every joined string.

For an integer, take `<integer><!-- columns -->8</integer>`. At present `ReadText` returns `kMissing`, so the shader editor, which asks for its tab size with a default of 4, probably gets 4. With `WholeText` the text is `8`, and the caller should get 8. For the split string above, reading gives `/usr` now and `/usr/bin` afterwards. Setting it to `/opt` leaves `/opt<!-- prefix -->/bin` now and gives `/opt<!-- prefix -->` afterwards.

Values that hold only comments need their own decision. `ReadText` already treats a string or data element without children as empty, so the test there becomes `FirstContent`, and a string with only a comment reads as empty too. An integer is excluded from that branch and still ends in `kMissing`, which is right because there is no number to read. In `SetText` the new text goes after the comments.

A dictionary or an array can also hold nothing but a comment, and `SetText` refuses it today with `kWrongType`. Inserting text there would damage the container, so the new branch excludes `kTagDict` and `kTagArray` and the refusal stands. Folding also stops at the first node that is neither text nor comment, so text on the far side of a nested element is not pulled in.

Tests should load a small file with comments before, inside and after the text, and check the string, integer, data and array getters. They should also set each kind of single value, then confirm that the old text is gone and the comment survives. A comment-only string should read as empty, a comment-only integer should stay `kMissing`, and setting text on a comment-only array should still return `kWrongType`.

@@ -19,10 +19,35 @@
 
 namespace {
 
-const XMLText* FirstText(const XMLElement* element)
-{
-    const XMLNode* child = element->FirstChild();
-    return child ? child->ToText() : nullptr;
+// The first child that is not a comment: files edited by hand may hold comments inside a value.
+XMLNode* FirstContent(XMLElement* element)
+{
+    XMLNode* child = element->FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    return child;
+}
+
+// The node holding all of element's text, or null when its content does not start with text.
+// Comments split a text into several nodes: the later ones are folded into the first, so that
+// the text lives in the document as one string. The comments stay.
+XMLText* WholeText(XMLElement* element)
+{
+    XMLNode* first = FirstContent(element);
+    XMLText* text = first ? first->ToText() : nullptr;
+    if (!text)
+        return nullptr;
+    XMLNode* next = text->NextSibling();
+    while (next && (next->ToText() || next->ToComment())) {
+        XMLNode* piece = next;
+        next = next->NextSibling();
+        if (!piece->ToText())
+            continue;
+        text->SetValue((std::string(text->Value()) + piece->Value()).c_str());
+        text->SetCData(false); // a CDATA section cannot hold every text
+        element->DeleteChild(piece);
+    }
+    return text;
 }
 
 // Reads the text as formatted stream extraction of an unsigned int does, without the cost of a
@@ -185,12 +210,12 @@
         return kWrongType;
     // The parser keeps no text node for "<string></string>", which is how an empty string or
     // empty data is written (by this store too): without it an empty value would read back as
-    // missing, and a getter with a default would replace it.
-    if (tag != kTagInteger && !value->FirstChild()) {
+    // missing, and a getter with a default would replace it. A value of comments alone is as empty.
+    if (tag != kTagInteger && !FirstContent(value)) {
         *text = "";
         return kDone;
     }
-    const XMLText* node = FirstText(value);
+    const XMLText* node = WholeText(value);
     if (!node)
         return kMissing;
     *text = node->Value();
@@ -203,11 +228,13 @@
     int result = PrepareSet(key, tag, &value);
     if (result != kDone)
         return result;
-    XMLNode* child = value->FirstChild();
-    if (!child) {
+    if (!value->FirstChild()) {
         value->InsertEndChild(m_document->NewText(text));
-    } else if (XMLText* node = child->ToText()) {
+    } else if (XMLText* node = WholeText(value)) {
         node->SetValue(text);
+    } else if (!FirstContent(value) && !NameIs(value, kTagDict) && !NameIs(value, kTagArray)) {
+        // Nothing but comments: they stay, and the text goes after them.
+        value->InsertEndChild(m_document->NewText(text));
     } else {
         return kWrongType; // the value holds elements (a dict or an array): nothing was written
     }
@@ -364,7 +391,7 @@
     if (strcasecmp(value->Name(), PlistTag(kTagArray).CStr()) != 0)
         return kWrongType;
     for (XMLElement* item = value->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        const XMLText* text = FirstText(item);
+        const XMLText* text = WholeText(item);
         out->Append(text ? CXQFTString(text->Value()) : CXQFTString());
     }
     return kDone;
